The tests of the lock takeover only ever list a single holder for a stuck lock, although the contract speaks of every process that holds it. A takeover that looked at just one of several holders would go unnoticed, and so would a wrong order in the holders it names.

Please cover a lock listed with two holders, with SIGKILL pending for both or for either one alone. Please also pin down directly what a contender gets while someone else holds the takeover guard, when renaming the new lock file fails, and when the stuck holder has already ended.

The contract of `tryAcquireOrTakeOver` says that a lock is taken over when SIGKILL is pending for every process that holds it. The word "every" is the part I want under test. The present table in the takeover test has three rows: a holder with SIGKILL pending, a holder that runs, and holders that cannot be read. Each row concerns one process, so an implementation that examined only the first or the last listed holder would satisfy all three.

The cause is in the stand-in file manager. `KillsPending::wholeFileLockHolders` either returns nothing, when `holdersUnreadable` is set, or passes on what the system lists. The system's list for this fixture has one entry, because the idle program holds an exclusive `flock`, and an exclusive lock excludes any second holder. A test can therefore change whether the one holder is pending, but not how many holders there are.

The most literal way to get two holders would be two processes with shared `flock`s on the same file. The idle program is started here to take the lock exclusively, and teaching it a shared mode would mean changing another program for the sake of one test. `KillsPending` already answers for the kernel about pending signals and unreadable lists, so one more answer about the list of holders belongs there.

I give it an optional `sharedHolder`, made of an inode and a pid. When the list for that inode can be read, the pid is added to it. Tying it to the inode matters because a successful takeover creates a second file. The later checks in the same row ask about that new file, and its list must name its real holder alone. The inode of the old file cannot be reused meanwhile, since the stuck holder still has it open.

The second pid belongs to a real idle process, started without the variable that makes it take a lock. An invented number could name no process, or an unrelated one, and the code under test may well ask whether a listed process is alive. With a live process the row depends only on the pending signals, which is what it is meant to vary. The process is killed when its `ProgramProcess` goes out of scope at the end of the row.

Three rows cover the combinations that matter. With SIGKILL pending for both, the lock is taken over. With SIGKILL pending for the real holder while the second runs, it is refused. With SIGKILL pending for the second alone, it is refused too. The two mixed rows belong together: a check that looks at one end of the list passes one of them by luck and fails the other, whichever pid happens to be larger.

Order is the other thing to pin down. `takenOverFrom` is documented as ascending, while the system lists holders in an order of its own. The stand-in therefore sorts its longer list in descending order, and the test expects the ascending one. Suppose the real holder is 4100 and the second process is 4200. Under the present lines the list for the file is {4100}, and the expected value is {4100}, which says nothing about order. Under the new lines the list is {4200, 4100} and the expected value is {4100, 4200}, so an implementation that copied the list through would fail.

If instead SIGKILL is pending for 4100 but not for 4200, the contender sees {4200, 4100} and must return no lock. The row then goes through the existing checks for a refused takeover: the path still names the held file, and the system still reports 4100 as the holder. Those checks ask the default file manager, so the added pid does not disturb them.

The new field in `Case` comes last and defaults to `Second::none`. The three present rows therefore keep their text and their meaning, and for them the expected list is still just the stuck holder. `holdersUnreadable` still wins over the second holder, because the early return comes before the list is read.

The remaining outcomes do not fit the table, since each needs its own arrangement, so they become separate tests. The first holds the guard file from outside while the stuck holder is in place. The contract says the guard is taken without waiting and that a contender who finds it held gets nothing. I check that, and also that no `.next` file exists, because the new file is only to be made under the guard. Once the guard is let go, the same contender must succeed, which shows that the guard alone caused the refusal. The race test that follows deals with contenders meeting each other, but a test without any race tells much more plainly what broke.

The second makes the rename fail. `FaultInjectingFileManager` can wrap any file manager and passes `processKillPending` on, so I lay it over `KillsPending` and fail the first `renameItem` with `EIO`. The contract promises the POSIX error of renaming. I compare only the error code, since the header does not promise a wording for this failure. Afterwards the path must still name the held file, its holder must be unchanged, and the guard must be free for the next contender.

I deliberately leave one thing out of that test. Whether a failed takeover leaves its `.next` file behind is not stated by the contract, so I make no claim about it. Asserting it either way would turn an implementation detail into a promise.

The third covers a holder that has really ended although it is still marked as pending. The kernel has dropped its `flock`, so the contender should take the existing file as `tryAcquire` would. `takenOverFrom` must be empty, the path must name the same file as before, and this process must be the holder. This separates a free lock from a taken-over one, which a careless check of the pending set alone could confuse.

Beyond this, the file needs `<algorithm>` for `std::ranges::sort`, and the comment on `KillsPending` has to mention the holder it can add. `std::greater` comes from `<functional>`, which `KillsPending` probably already relies on for its `beforeLock` step. No existing check is loosened: the one expectation that changes compares against a list that equals the old one wherever there is no second holder.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
@@ -92,7 +93,8 @@
 }
 
 /// The system's file manager, but for the processes for which it says SIGKILL is pending, the
-/// holders it says cannot be read, and a step taken right before a lock is tried on a file.
+/// holders it says cannot be read, a holder it lists beside the real ones, and a step taken right
+/// before a lock is tried on a file.
 class KillsPending final : public FileManager {
   public:
     bool processKillPending(std::int64_t pid) const override { return pending.contains(pid); }
@@ -101,7 +103,13 @@
         if (holdersUnreadable) {
             return std::nullopt;
         }
-        return FileManager::wholeFileLockHolders(device, inode);
+        auto holders = FileManager::wholeFileLockHolders(device, inode);
+        if (holders && sharedHolder && sharedHolder->inode == inode) {
+            holders->push_back(sharedHolder->pid);
+            // The system promises no order: the one a taker must not pass on as it is.
+            std::ranges::sort(*holders, std::greater<>());
+        }
+        return holders;
     }
     bool tryLockFile(const FileDescriptor& file, FileLockMode mode,
                      const std::filesystem::path& path) const override {
@@ -113,6 +121,12 @@
 
     std::set<std::int64_t> pending;
     bool holdersUnreadable = false;
+    /// A process listed as one more holder of the file `inode`, as a shared `flock` would have it.
+    struct SharedHolder {
+        std::uint64_t inode;
+        std::int64_t pid;
+    };
+    std::optional<SharedHolder> sharedHolder;
     std::function<void(const std::filesystem::path&)> beforeLock;
 };
 
@@ -158,11 +172,17 @@
         bool killPending;
         bool holdersUnreadable;
         bool takenOver;
+        /// The second process listed as holding the file, when there is one.
+        enum class Second { none, runs, killPending };
+        Second second = Second::none;
     };
     const Case cases[] = {
         {"SIGKILL pending for the holder", true, false, true},
         {"a holder that runs", false, false, false},
         {"holders that cannot be read", true, true, false},
+        {"SIGKILL pending for both holders", true, false, true, Case::Second::killPending},
+        {"a second holder that runs", true, false, false, Case::Second::runs},
+        {"SIGKILL pending for the second holder alone", false, false, false, Case::Second::killPending},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -174,6 +194,19 @@
             files.pending.insert(stuck);
         }
         files.holdersUnreadable = row.holdersUnreadable;
+        std::vector<std::int64_t> holders{stuck};
+        std::optional<testing::ProgramProcess> second;
+        if (row.second != Case::Second::none) {
+            // A process that runs, so that only its pending signal decides.
+            second.emplace(testing::idleProcessExecutable());
+            const auto pid = static_cast<std::int64_t>(second->pid());
+            files.sharedHolder = KillsPending::SharedHolder{file.held.inode, pid};
+            if (row.second == Case::Second::killPending) {
+                files.pending.insert(pid);
+            }
+            holders.push_back(pid);
+            std::ranges::sort(holders);
+        }
 
         const auto lock = file.contend(files);
         ASSERT_EQ(lock.has_value(), row.takenOver);
@@ -183,7 +216,7 @@
             EXPECT_EQ(ExclusiveFileLock::holder(file.lockFile, system), stuck);
             continue;
         }
-        EXPECT_EQ(lock->takenOverFrom(), std::vector<std::int64_t>{stuck});
+        EXPECT_EQ(lock->takenOverFrom(), holders) << "every holder, ascending";
         // A new generation: the path names a file locked before it was visible, and the stuck holder
         // keeps its lock on the file no path names.
         EXPECT_FALSE(file.pathNamesHeldFile());
@@ -197,6 +230,66 @@
         EXPECT_EQ(file.contend(files), std::nullopt);
         EXPECT_EQ(ExclusiveFileLock::tryAcquire(file.lockFile, "the test lock", system), std::nullopt);
     }
+}
+
+TEST(ExclusiveFileLockTest, AStuckLockIsLeftAloneWhileAnotherHoldsTheTakeoverGuard) {
+    HeldLockFile file;
+    ASSERT_TRUE(file.holds);
+    const auto stuck = static_cast<std::int64_t>(file.holder->pid());
+    KillsPending files;
+    files.pending.insert(stuck);
+    const auto& system = FileManager::defaultManager();
+    {
+        const auto guard = ExclusiveFileLock::tryAcquire(file.guardFile, "the takeover guard", system);
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_EQ(file.contend(files), std::nullopt);
+        EXPECT_TRUE(file.pathNamesHeldFile());
+        EXPECT_EQ(ExclusiveFileLock::holder(file.lockFile, system), stuck);
+        EXPECT_FALSE(std::filesystem::exists(file.folder / "broker-watch.lock.next"))
+            << "a new file made without the guard";
+    }
+    // Only the guard stood in the way.
+    const auto lock = file.contend(files);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->takenOverFrom(), std::vector<std::int64_t>{stuck});
+    EXPECT_EQ(ExclusiveFileLock::holder(file.lockFile, system), ::getpid());
+}
+
+TEST(ExclusiveFileLockTest, ATakeoverWhoseRenameFailsThrowsItsErrorAndLeavesTheLockWithItsHolder) {
+    HeldLockFile file;
+    ASSERT_TRUE(file.holds);
+    const auto stuck = static_cast<std::int64_t>(file.holder->pid());
+    KillsPending kills;
+    kills.pending.insert(stuck);
+    FaultInjectingFileManager files(kills);
+    files.failCall(FileOperation::renameItem, 1, EIO);
+    try {
+        static_cast<void>(file.contend(files));
+        FAIL() << "the takeover did not fail";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EIO) << error.what();
+    }
+    EXPECT_TRUE(files.faultInjected());
+    const auto& system = FileManager::defaultManager();
+    EXPECT_TRUE(file.pathNamesHeldFile());
+    EXPECT_EQ(ExclusiveFileLock::holder(file.lockFile, system), stuck);
+    EXPECT_TRUE(ExclusiveFileLock::tryAcquire(file.guardFile, "the takeover guard", system).has_value())
+        << "the failed takeover kept its guard";
+}
+
+TEST(ExclusiveFileLockTest, ALockWhoseStuckHolderHasEndedIsTakenWithoutATakeover) {
+    HeldLockFile file;
+    ASSERT_TRUE(file.holds);
+    KillsPending files;
+    files.pending.insert(file.holder->pid());
+    file.holder->kill();
+
+    const auto lock = file.contend(files);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->takenOverFrom().empty());
+    EXPECT_TRUE(file.pathNamesHeldFile()) << "a free lock needs no new file";
+    EXPECT_FALSE(std::filesystem::exists(file.folder / "broker-watch.lock.next"));
+    EXPECT_EQ(ExclusiveFileLock::holder(file.lockFile, FileManager::defaultManager()), ::getpid());
 }
 
 TEST(ExclusiveFileLockTest, TwoContendersRacingForATakeoverNeverBothHoldTheLock) {
